The menu lines over the field are numbered, but the keypad's digits do not pick them, although the keypad's Enter already runs the marked line. A player with a hand on the keypad has to reach for the digit row. Keypad "1" to "7" should run the menu item of that number while that item is shown. While it is hidden, those keys should behave as they do today.

WindowKeyDown hands the key code straight to WindowKeyFor and acts on the answer. The key table gives the keypad digits codes of their own, 96 to 105, while the digit row has 48 to 57. It describes the menu's digits as "1" to "7" and maps keypad Enter to the same code as Return. So keypad Enter works in the menu, but keypad "2" arrives as 98, for which WindowKeyFor probably answers WindowAction::None. The press then has no effect on the menu, although the player sees a line numbered 2.

The cleanest place to join the two ranges is the start of WindowKeyDown. I translate keypad "1" to "7" into the digit-row code and let WindowKeyDown run once more with that code, so that a keypad digit takes the same path as its twin and also returns the same answer about whether the press ends there. Translating in the key table instead would change the code for every use of the key, including presses recorded during play, and it would reach beyond this file. Calling MenuCommand directly from the new check would be shorter, but I would then have to decide separately whether the press ends, and that decision belongs to WindowKeyFor.

The translation has to depend on the menu. I ask MenuItemShown for the item first, and only then treat the key as a digit. If the menu is hidden, or this one item is withheld, as happens to the joiner of a network game, the code stays as it is and goes through WindowKeyFor unchanged. Keypad "0", "8" and "9" name no item, because MenuItemCount is 7, so the helper returns no digit for them. The second call cannot recurse further: a digit-row code minus 96 is negative, which also gives no digit.

Take key 98 while item 2 is shown. At present, WindowKeyFor receives 98. With the change, 98 minus 96 is 2, the helper returns VkDigit0 + 2, which is 50, and WindowKeyDown(50) does what the digit-row "2" does. Take key 104, keypad "8": 104 minus 96 is 8, which is above MenuItemCount, so WindowKeyFor receives 104 both before and after the change.

The opening comment of the file lists the window's own keys, so it gains a sentence on the keypad. A test should press 97 to 103 through FormKeyDown with the matching item shown and expect the same command as for 49 to 55. It should also press one of these codes with the menu hidden and expect no menu command, and press 96, 104 and 105 with the menu shown and expect nothing from the menu. The players' default keys are arrows, space and letters, so no tank control is lost to the menu.

@@ -4,7 +4,8 @@
 // knows then goes through the window's own keys (the key table's
 // WindowKeyFor: Enter, the menu's digits and arrows, F9 to F12) and on to
 // the engine's pause keys and players' keys; a release ends a player's
-// request.
+// request. The keypad's "1" to "7" count as the menu's digits while the item
+// they name is shown.
 #include "shell/MainUnit.h"
 
 #include "game/Keyboard.h"
@@ -15,9 +16,29 @@
 
 namespace brakkon {
 
+namespace {
+
+/// The digit key that names the same menu item as `key` does on the keypad:
+/// VkDigit0 + n for keypad "1" to "7"; none for any other key (keypad "0",
+/// "8" and "9" name no item).
+std::optional<KeyCode> MenuDigitOfKeypad(KeyCode key)
+{
+    constexpr KeyCode Keypad0 = 96; // the key table's code of the keypad's "0"
+    const int n = key - Keypad0;
+    if (n < 1 || n > MenuItemCount) return std::nullopt;
+    return static_cast<KeyCode>(VkDigit0 + n);
+}
+
+} // namespace
+
 /// Does what the window itself does with `key`; true when the press ends there.
 bool MainForm::WindowKeyDown(KeyCode key)
 {
+    // A keypad digit is the menu's only while its item is shown; otherwise it
+    // stays the key it is, for the game.
+    if (const std::optional<KeyCode> digit = MenuDigitOfKeypad(key); digit && MenuItemShown(*digit - VkDigit0))
+        return WindowKeyDown(*digit);
+
     const WindowKey own = WindowKeyFor(key);
     switch (own.Action) {
     case WindowAction::None: break;
